A start takes its files only as separate arguments, so a script with a long selection runs into the system's limit on the length of a command line. Let users write `--files-from LIST` or `--files-from=LIST`, with `-` for standard input. The list holds one name per line, or NUL-separated names, and its files join the request where the switch stands, for opening and for both services. Pipes must work as lists. An unreadable, oversized or non-UTF-8 list must refuse the start and say why on the terminal. Self-test and snapshot runs leave the list unread.

`parseArguments` builds the request from the argument list alone. Anything that is neither a known switch nor empty falls into the last branch and becomes `AbsolutePath(a)`. There is no way to name files indirectly, so the size of a request is limited by what the system accepts as one command line. That limit matters most for the services, where a script may want to convert or turn a whole tree of pictures.

The present code does not even reject an attempt at such a switch. Suppose the current folder is `/home/u/pics` and the arguments after the program name are `--files-from` and `list.txt`. Neither is a known switch, so the request gets the two paths `/home/u/pics/--files-from` and `/home/u/pics/list.txt`. The first most likely does not exist and the second is not a picture. With `list.txt` holding `a.jpg` and `sub/b.jpg` on two lines, I want `/home/u/pics/a.jpg` and `/home/u/pics/sub/b.jpg` instead.

I want to expand the list inside `parseArguments` and nowhere later. The result is still one verb and a run of absolute paths, so the message sent to a running viewer keeps its form and the handler learns nothing new. Sending the name of the list to the running viewer would be worse: standard input and a shell's pipe belong to the starting process, and the wire format would need a new meaning. A request too big for one message is already a case `encode` refuses by returning an empty message, and `handOff` then lets the start run on its own.

The switch could go into `TakesValue`, but that function only serves to skip a switch together with its value. This one has to use the value, as `--service` does, so it gets its own branch just before the final `else`. I also make the comment on `TakesValue` say that its switches mean nothing to the request, because it would otherwise read as a full list of switches with values. The form with an equals sign is cheap to accept in the same branch, and `--lang=` already sets that precedent.

Two separators are needed. One name per line is what people write by hand and what most tools print, but a file name may itself contain a newline. Tools such as `find -print0` end each name with a NUL for that reason. A NUL cannot occur in a file name, so its presence settles the question: if the bytes contain one, I split on NUL, otherwise on newline. No second switch is needed.

Splitting `a.jpg\nsub/b.jpg\n` on newline gives three entries, and the last is empty because of the final newline. Empty entries must be skipped, since `AbsolutePath` of an empty string does not name a picture. For line lists I also drop one trailing carriage return, so a list saved with CRLF endings works. In a NUL list nothing is trimmed, so every byte of the name counts there.

Each remaining entry goes through `AbsolutePath`, the same function the plain arguments use. Relative names therefore resolve against the current folder and not against the folder of the list, which is right for the output of `find` run in that folder. `file:` URLs work too. Entries are never compared with the switches, so a picture called `--service` can be named in a list, although as an argument it would be taken for the switch.

The list may be a pipe, either standard input or what a shell gives for process substitution. That rules out a check for a regular file and rules out trusting the reported size. I read in blocks of 64 KiB until a read returns nothing, then look at `file.error()` to tell the end of the data from a failure. A folder given as the list should be refused by `QFile::open`, and the text from `errorString()` then goes to the terminal.

An endless source must not consume memory without bound, so there is a ceiling, `kMaxList`. I set it at four times `kMaxBody`, which is 16 MiB because `kMaxBody` is `4 << 20`. It is deliberately larger than one message: a list that cannot be handed over as a request may still be useful to a start that does the work itself. The loop stops as soon as the bytes exceed the ceiling, and the list is refused, not cut short.

Encoding needs a decision as well. The wire carries UTF-8, and `decode` already refuses a field that is not valid UTF-8. A lenient conversion of list entries would replace bad bytes and produce names that exist nowhere. It would also turn a picture passed by mistake in place of a list into a heap of nonsense paths. A PNG starts with the byte 0x89, which cannot begin a UTF-8 sequence, so a strict check stops at entry 1.

`decode` already has exactly the strict conversion I need: a stateless `QStringDecoder` that keeps an initial byte-order mark, followed by `hasError()`. I move it into a helper, `FromUtf8`, which returns an empty optional on error, and call it from both places. `decode` keeps the same flags and still returns false for the same input, so what the receiving side accepts does not change. The comment about the byte-order mark moves along with the code it explains.

A list is taken whole or not at all. `AppendList` collects the names aside and appends them to the request only once every entry has decoded. Otherwise a service could run on part of a selection while the user believes it covered everything. On failure it prints a `qWarning` with the name of the list and the reason, including the entry number for a bad name, and `parseArguments` returns `std::nullopt`, as it does for a bad `--service`. A missing or empty value gives `std::nullopt` too. An empty list is not an error: it adds no paths, just as a start without files does.

Self-tests and snapshots need care, because `isSelfTest` counts their switches even where another switch takes them as a value. With `--files-from --selftest`, trying to open a list called `--selftest` would refuse the start before the self-test could run. Such a run should not wait on standard input either. So I ask `isSelfTest(args)` once at the top, and when it is true the branch consumes the value, if there is one, and moves on without reading anything.

Tests should cover both spellings of the switch, a list placed between two plain arguments to fix the order, and a NUL list holding a name with a newline in it. They should also cover CRLF endings, blank lines and a `file:` entry. On the refusal side I would check a missing list, a missing value, and a bad second entry after a good first one, each giving `std::nullopt`. A FIFO as the list would pin reading to the end, and `--files-from --selftest` should still give a request. The existing tests of `decode` guard the shared helper.

@@ -39,7 +39,23 @@
 const QByteArray kMagic = QByteArrayLiteral("PVI1");
 const QByteArray kAck = QByteArrayLiteral("PVOK");
 
-// Switches of ours that take the next argument as their value.
+// The longest list of files read, in bytes. More than one message carries: a
+// start that cannot hand its request over runs it on its own.
+constexpr qint64 kMaxList = 4 * kMaxBody;
+// A list is read in parts of this many bytes.
+constexpr qint64 kListPart = 64 << 10;
+
+// The text of these bytes, or nothing when they are not UTF-8.
+std::optional<QString> FromUtf8(QByteArrayView bytes) {
+  // A byte-order mark is kept, so that it cannot hide in front of a path.
+  QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+  QString text = dec.decode(bytes);
+  if (dec.hasError()) return std::nullopt;
+  return text;
+}
+
+// Switches of ours that take the next argument as their value and mean
+// nothing to the request: both are skipped.
 bool TakesValue(const QString& a) {
   static const QStringList withValue = {QStringLiteral("--lang"), QStringLiteral("--shot"),
                                         QStringLiteral("--open"), QStringLiteral("--fixtures"),
@@ -53,6 +69,69 @@
     if (url.isLocalFile()) return QFileInfo(url.toLocalFile()).absoluteFilePath();
   }
   return QFileInfo(arg).absoluteFilePath();
+}
+
+// The bytes of a list of files; "-" is the standard input. The list may be a
+// pipe (a shell's "<(find ...)"), so it is read to its end, whatever size it
+// states. False with the reason in why.
+bool ReadList(const QString& name, QByteArray& bytes, QString& why) {
+  QFile file;
+  bool opened = false;
+  if (name == QLatin1String("-")) {
+    opened = file.open(STDIN_FILENO, QIODevice::ReadOnly);
+  } else {
+    file.setFileName(AbsolutePath(name));
+    opened = file.open(QIODevice::ReadOnly);
+  }
+  if (!opened) {
+    why = file.errorString();
+    return false;
+  }
+  while (bytes.size() <= kMaxList) {
+    const QByteArray part = file.read(kListPart);
+    if (part.isEmpty()) break;
+    bytes += part;
+  }
+  if (file.error() != QFileDevice::NoError) {
+    why = file.errorString();
+    return false;
+  }
+  if (bytes.size() > kMaxList) {
+    why = QStringLiteral("longer than %1 bytes").arg(kMaxList);
+    return false;
+  }
+  return true;
+}
+
+// Adds the files that a list names, each resolved as an argument is but never
+// taken for a switch. The names are separated by NULs when the list holds
+// one (so that a name may have a line break in it), else they stand one a
+// line; empty ones are skipped. All or none: false, and the terminal is told
+// why, when the list cannot be read or a name is not UTF-8 (a picture given
+// in place of a list, say).
+bool AppendList(const QString& name, QStringList& paths) {
+  QByteArray bytes;
+  QString why;
+  if (!ReadList(name, bytes, why)) {
+    qWarning("--files-from %s: %s", qUtf8Printable(name), qUtf8Printable(why));
+    return false;
+  }
+  const bool nul = bytes.contains('\0');
+  const QList<QByteArray> entries = bytes.split(nul ? '\0' : '\n');
+  QStringList listed;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    QByteArrayView entry = entries[i];
+    if (!nul && entry.endsWith('\r')) entry.chop(1);
+    if (entry.isEmpty()) continue;
+    const std::optional<QString> text = FromUtf8(entry);
+    if (!text) {
+      qWarning("--files-from %s: entry %lld is not UTF-8", qUtf8Printable(name), static_cast<long long>(i + 1));
+      return false;
+    }
+    listed << AbsolutePath(*text);
+  }
+  paths << listed;
+  return true;
 }
 
 // A folder of ours that nobody else can enter, or empty.
@@ -124,9 +203,13 @@
 
 }  // namespace
 
+// "--files-from LIST" (or "--files-from=LIST", "-" for the standard input)
+// puts the files of a list where it stands among the others. Without a list,
+// or with one that cannot be taken whole, there is no request.
 std::optional<Request> parseArguments(const QStringList& args) {
   Request r{kOpen, {}};
   bool service = false;
+  const bool selfTest = isSelfTest(args);
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
     if (a == QLatin1String("--service")) {
@@ -139,6 +222,17 @@
     } else if (a == QLatin1String("--selftest") || a == QLatin1String("--selftest-ui") ||
                a.startsWith(QLatin1String("--lang=")) || a.isEmpty()) {
       continue;
+    } else if (a == QLatin1String("--files-from") || a.startsWith(QLatin1String("--files-from="))) {
+      QString list;
+      const qsizetype equals = a.indexOf(u'=');
+      if (equals >= 0)
+        list = a.mid(equals + 1);
+      else if (i + 1 < args.size())
+        list = args[++i];
+      // A self-test or snapshot must not wait on a list, nor fail for one
+      // ("--files-from --selftest" runs the engine self-test).
+      if (selfTest) continue;
+      if (list.isEmpty() || !AppendList(list, r.paths)) return std::nullopt;
     } else {
       r.paths << AbsolutePath(a);
     }
@@ -387,11 +481,9 @@
     const QByteArrayView f = body.sliced(at, n);
     at += n;
     if (f.contains('\0')) return false;
-    // A byte-order mark is kept, so that it cannot hide in front of a path.
-    QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = dec.decode(f);
-    if (dec.hasError()) return false;
-    fields << text;
+    const std::optional<QString> text = FromUtf8(f);
+    if (!text) return false;
+    fields << *text;
   }
   if (fields.isEmpty()) return false;
   const QString verb = fields.takeFirst();
